When every spark in the pool is busy, a burst shows a single spark however many it fires, because each new spark replaces the one just placed. A reverse spark that ends in a full pool can even lose its children completely. Busy scenes are where bursts matter most, and there they look broken. A burst into a full pool should show as many separate sparks as it fires, up to the size of the pool, still taking over the newest sparks first. A child that takes over its parent's clip should stay on screen. Bursts that find enough free sparks should behave as before.

The weakness is in how a burst gets its sparks once the pool is full. Burst asks Acquire for one spark per pass of its loop, and when every spark is busy Acquire returns &sparks_.back(). The vector is neither resized nor sorted while a burst runs, so the last element is the same on every pass. Each pass then writes a new colour, position and speed over the spark that the previous pass set up.

Take a pool of 200 sparks, all busy, and a burst with n = 3. The variation d is Next() % 1, which is 0, so n stays 3. Today all three passes receive the spark at index 199, and the player sees one spark with the speed of the third pass. With n = 9, d is between 0 and 2, so the burst fires 7 to 11 sparks and still shows one. The game creates its pool with a fixed count, and a halo fires reverse sparks that multiply, so a full pool is probably an ordinary state in a lively scene.

Tick has a related problem. When a reverse spark reaches its end, it is still visible while its child bursts run, so it counts as busy. If it is also the last element of a full pool, the children take over that very clip, and the Release(s) that follows hides it again. In that case the children vanish in the same tick in which they are fired. Making bursts spread out fixes only part of this, because one child would still land on the parent's clip and be hidden.

For the first problem, Burst needs to know which sparks it has already fired. I keep a local list of pointers for the duration of the call and pass each result of Acquire through a small helper. If the spark is not in the list, the helper returns it unchanged. Otherwise it walks the pool from the back and returns the first spark that this burst has not fired. In the example the three passes now get the sparks at indices 199, 198 and 197, so three sparks appear. Pointers are safe to hold here for the same reason that the result of Acquire is.

I considered moving the choice into Acquire, but Acquire takes no arguments, and giving it one means changing the class declaration for something that only Burst cares about. Counting down an index from the back inside Burst looks simpler, but it is not quite right. During Tick, sparks released earlier in the loop keep their places until the sort, so a free spark can sit near the back. A burst could fill it through Acquire and then reach it again by index. Checking against the list handles that case without any assumption about positions.

Taking over the oldest sparks instead would also give distinct clips, but it would reverse the existing rule that the newest spark gives way. I keep that rule, so the first takeover of a burst is still the last element, and the next ones follow in order from there. The rule also applies from one burst to the next: a later burst into a full pool starts at the back again and may replace sparks of an earlier one. That is a consequence of newest first and not something I want to alter here.

A burst can fire more sparks than the pool holds. Once each spark is in the list, the helper has nothing new to offer and returns what Acquire gave it, which is how a full pool behaves now. I prefer this to leaving the loop early, because each pass draws random numbers for the period and the speed. Stopping early would shift the random sequence for the rest of the game, which is meant to replay from a seed. The helper itself draws nothing.

For the second problem, the children are always fired with reverse set to false, so they play forward, while the parent plays backward. After the child bursts, a clip in forward mode therefore belongs to a child, and Tick can move on without releasing it. Releasing the parent before the bursts would work too, but it would put one more free spark in front of Acquire and change which clips the children use even when the pool has room.

When enough sparks are free, Acquire returns a different one on each pass, so the helper passes it through and the parent is released as today. The added cost is a short search over a handful of pointers per spark. I do not reserve space from n, since a negative n passes harmlessly through the loop today and would make a reservation throw.

A test should fill a pool, fire a burst of three in a colour not used so far, and expect three sparks of that colour, including the last element. Another should fire more sparks than a small pool holds and expect the active count to equal the pool size. A third should let a reverse spark end at the back of a full pool and expect a child to be visible afterwards.

@@ -3,12 +3,14 @@
  * through Acquire and gives each a colour group, speed and end frame, and Tick moves them and
  * releases those that finish or leave the top. A reverse spark that finishes first bursts into
  * forward ones. A clip's visibility is the in-use flag, and sorting by start time keeps the newest
- * spark at the back for Acquire.
+ * spark at the back for Acquire. In a full pool a burst takes over busy sparks from the back
+ * forwards, a different one for each spark it fires, so that the whole burst is seen.
  */
 #include "game/objects/SparkPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ClipId.h"
 #include "engine/ClipLib.h"
@@ -27,6 +29,27 @@
 constexpr int kReverseStart = 5;     // a reverse spark starts on the last frame of its group
 constexpr int kColourGroups = 14;    // colour groups of the strip
 constexpr double kSparkLift = 0.02;  // upward pull per tick, pixels per tick²
+
+// The spark a burst uses after Acquire gave it `acquired`; `fired` holds the sparks the burst has
+// fired so far. A full pool gives the same spark each time, so one that is already in fired is
+// exchanged for the newest spark that is not. When the burst has fired the whole pool, acquired is
+// used again.
+SparkPool::Spark* PickUnfired(std::vector<SparkPool::Spark>& sparks,
+                              const std::vector<const SparkPool::Spark*>& fired,
+                              SparkPool::Spark* acquired)
+{
+    const auto isFired = [&fired](const SparkPool::Spark* s) {
+        return std::find(fired.begin(), fired.end(), s) != fired.end();
+    };
+    if (!isFired(acquired))
+        return acquired;
+    // The newest sparks are at the back.
+    for (auto it = sparks.rbegin(); it != sparks.rend(); ++it) {
+        if (!isFired(&*it))
+            return &*it;
+    }
+    return acquired;
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
             return &s;
         }
     }
-    // Every spark is busy: the newest one is taken over.
+    // Every spark is busy: the newest one is taken over. Burst exchanges it for the next newest
+    // when it has already fired this one.
     return &sparks_.back();
 }
 
@@ -107,10 +131,14 @@
     const int d = (n / 3 > 0) ? TheRandom().Next() % (n / 3) : 0;
     n = (TheRandom().Next() % 2 == 1) ? n + d : n - d;
 
+    // The sparks of this burst. The pointers stay valid for the same reason as Acquire's.
+    std::vector<const Spark*> fired;
     for (int i = 0; i < n; ++i) {
         Spark* s = Acquire();
         if (s == nullptr)
             return;
+        s = PickUnfired(sparks_, fired, s);
+        fired.push_back(s);
         s->vx = 0.0;
         s->vy = 0.0;
         if (!keepTime) {
@@ -174,6 +202,10 @@
                     child = kColourGroups - 1;
                 Burst(child, px, py, keep, false, 3);
             }
+            // Children play forward, so a clip that now does too was taken over by one of them.
+            // It stays on screen: releasing it here would hide the child at once.
+            if (clip->Mode() == CLIP_PLAY_FORWARD)
+                continue;
         }
         Release(s);
     }
